The calendar runs from 1 January -4700 to 31 December 25000, but the tests check its limits unevenly. DateFromDayNumber must refuse -1, yet 4748, the number just below the first day, is not tried. DaysInMonth is not tried with month 0 or with a year before -4700, and no test sees a Date setter succeed. A limit that is off by one could slip through.

Please have the tests check both ends of the calendar, inside and just outside, for the conversion functions and for Date. After a refused setter that answers 0, the whole date should be checked.

The calendar has two hard ends: 1 January -4700 with day number 4749, and 31 December 25000 with day number 10852487. A limit like this fails in two ways, by refusing the last good value or by accepting the first bad one. A test pins it down only when it tries both neighbours. The present checks do that in some places and miss it in others.

The clearest gap is in DateFromDayNumber. The upper end is tried at kLastDayNumber + 1, which is the right neighbour, but the lower end is tried only at -1. Suppose the function refused only negative numbers. The check with -1 would still pass, although 4748 would then convert to some date before the calendar begins. Under the new lines kFirstDayNumber - 1, which is 4748, must throw XError as well, so that mistake becomes a failure. I keep the -1 check, because -1 is also what DayNumber answers for an invalid date and is therefore a likely wrong argument.

The validity checks have the same slant. IsValidDate is asked about year 0 and about 1 January 25001, but not about the day before the calendar starts. I add 31 December -4701 as refused, and I add the first and the last day as accepted. DayNumber gets the two dates just outside as well, and it must answer -1 for both. The accepted days matter because a function that refused the whole of year 25000 would still satisfy the present check on 25001.

For DaysInMonth the month comes first and has limits of its own. The present lines refuse month 13 and year 25001, and they accept December 25000. Month 0 is the classic slip when an index is confused with a month number, so it belongs next to 13. Year -4701 completes the year range, and January -4700 with 31 days shows that the first year itself is accepted.

The Date class needs more than extra lines. A single test covers the default date, failed setters, the thrown message id, a constructor, the weekday and the comparison. The setters are exercised only where they fail: Set with 29 February 2001 and SetDayNumber with 4748 both answer 0. Nothing there expects the answer 1, so a setter that always refused would pass. I therefore split the test by behaviour and give the successful setters a test of their own.

The check after a failure is also too narrow. After Set(2001, 2, 29, false) the test looks only at Year(), and after SetDayNumber(4748, false) only at DayNumber(). Imagine a Set that stored month 2 and day 29 before it noticed that the date was invalid, and left the year alone. Year() would still be 1968, so the present check would pass, while the object would hold a mixture of two dates. With the new lines, Month() must be 10 and Day() must be 31, and that mixture is caught.

Comparing year, month, day and day number is needed seven times across the two setter tests, so I put it in a small helper, ExpectDate. Its first three expectations print the day number as context, which makes a failed comparison easier to place. Writing four expectations out at each spot would bury the calls that are really under test. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The message id needs similar treatment. The present code checks it once with a try block, and it checks Date(kLastDayNumber + 1) only for the exception type. Date promises message 4196 for an invalid date, and XError also stands for internal errors, so the type alone cannot tell the two apart. ThrownMessageId runs a callable and returns the id of the XError, or 0 when nothing is thrown. Comparing its result with kMsgInvalidDate keeps the strength of the old try block, because a call that does not throw yields 0 and fails. The constructor check becomes stricter, since the id now counts too.

With that helper in place, the throwing setters and both constructors can be tried at each end. Set keeps 29 February 2001 as its throwing case, while SetDayNumber gets 4748 and kLastDayNumber + 1 with the flag set. The constructor from year, month and day gets 31 December -4701 and 1 January 25001, and the one from a number gets the two neighbouring numbers. I do not assert the state of a Date after a throwing setter, because the class promises an unchanged date only for the answer 0.

The successful cases alternate between the ends on purpose. Set moves the object to the first day, SetDayNumber moves it to the last, SetDayNumber takes it back to the first, and Set takes it forward again. Each call must therefore replace the whole date, and a setter that answered 1 without storing anything would fail at the next ExpectDate. These dates also exercise a negative year and the largest year in the stored fields.

Compare is tested today with a later first argument, which gives 1, and with equal dates, which give 0. A later second argument is missing. I add the first day against the last in both orders, and I require only a negative and a positive result there. The declaration does not spell out the exact value for the smaller side, so demanding -1 would fix a detail that nobody has promised.

The rest is bookkeeping. The comment about the default date speaks of both failed setters, which no longer fits once there are more refused calls, so it now speaks of each call that answers 0. The opening comment gains the range of the calendar and the rule that each limit is checked on both sides, so that whoever moves a limit knows which pairs have to move with it. The production code needs no change, since these expectations follow from the documented range and from the results that the functions already promise.

@@ -2,6 +2,8 @@
  * Checks the conversion between calendar dates and day numbers, and the Date class that uses it.
  * Numbers run on without a gap from 4 to 15 October 1582 and from year -1 to year 1. DayNumber
  * answers an invalid date with -1, whereas DateFromDayNumber and DaysInMonth throw XError.
+ * The calendar runs from 1 January -4700 to 31 December 25000. Each limit is checked on both sides:
+ * the last value inside it is accepted, and the first one beyond it is refused.
  */
 #include "foundation/calendar.h"
 
@@ -10,6 +12,28 @@
 #include "foundation/date.h"
 #include "foundation/date_messages.h"
 #include "foundation/xerror.h"
+
+namespace {
+
+void ExpectDate(const Date& date, int year, int month, int day, std::int32_t number) {
+  EXPECT_EQ(date.Year(), year) << number;
+  EXPECT_EQ(date.Month(), month) << number;
+  EXPECT_EQ(date.Day(), day) << number;
+  EXPECT_EQ(date.DayNumber(), number);
+}
+
+// The message id of the XError that the call throws, or 0 when it throws nothing.
+template <typename Call>
+int ThrownMessageId(Call call) {
+  try {
+    call();
+  } catch (const XError& e) {
+    return e.MessageId();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The century rule also covers 1500, which was a leap year in the Julian calendar, and 4000 and
 // 8000 are expected to be common years despite being multiples of 400.
@@ -38,6 +62,11 @@
   EXPECT_EQ(DayNumber(2001, 2, 29), -1);
   EXPECT_FALSE(IsValidDate(0, 1, 1));
   EXPECT_FALSE(IsValidDate(25001, 1, 1));
+  EXPECT_FALSE(IsValidDate(-4701, 12, 31));
+  EXPECT_TRUE(IsValidDate(-4700, 1, 1));
+  EXPECT_TRUE(IsValidDate(25000, 12, 31));
+  EXPECT_EQ(DayNumber(-4701, 12, 31), -1);
+  EXPECT_EQ(DayNumber(25001, 1, 1), -1);
 }
 
 TEST(CalendarTest, DatesOfDayNumbers) {
@@ -60,6 +89,7 @@
   // DayNumber rejects.
   EXPECT_EQ(DayNumber(1500, 3, 1) - DayNumber(1500, 2, 28), 2);
   EXPECT_THROW(DateFromDayNumber(-1), XError);
+  EXPECT_THROW(DateFromDayNumber(kFirstDayNumber - 1), XError);
   EXPECT_THROW(DateFromDayNumber(kLastDayNumber + 1), XError);
 }
 
@@ -77,30 +107,55 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   EXPECT_EQ(DaysInMonth(12, 25000), 31);
+  EXPECT_EQ(DaysInMonth(1, -4700), 31);
+  EXPECT_THROW(DaysInMonth(0, 2000), XError);
   EXPECT_THROW(DaysInMonth(13, 2000), XError);
+  EXPECT_THROW(DaysInMonth(12, -4701), XError);
   EXPECT_THROW(DaysInMonth(1, 25001), XError);
 }
 
 TEST(DateTest, SettersKeepTheDateOnFailureOrThrow4196) {
-  // A default Date is 31 October 1968, and both failed setters below must leave it so.
+  // A default Date is 31 October 1968, and each setter call that answers 0 must leave it so.
   Date date;
-  EXPECT_EQ(date.Year(), 1968);
-  EXPECT_EQ(date.DayNumber(), 2440161);
+  ExpectDate(date, 1968, 10, 31, 2440161);
   EXPECT_EQ(date.Set(2001, 2, 29, false), 0);
-  EXPECT_EQ(date.Year(), 1968);
+  EXPECT_EQ(date.Set(-4701, 12, 31, false), 0);
+  EXPECT_EQ(date.Set(25001, 1, 1, false), 0);
+  ExpectDate(date, 1968, 10, 31, 2440161);
   // The first valid day, 1 January -4700, is 4749, so this is one too low.
   EXPECT_EQ(date.SetDayNumber(4748, false), 0);
-  EXPECT_EQ(date.DayNumber(), 2440161);
-  try {
-    date.Set(2001, 2, 29, true);
-    ADD_FAILURE();
-  } catch (const XError& e) {
-    EXPECT_EQ(e.MessageId(), kMsgInvalidDate);
-  }
-  EXPECT_THROW(Date(kLastDayNumber + 1), XError);
+  EXPECT_EQ(date.SetDayNumber(kLastDayNumber + 1, false), 0);
+  ExpectDate(date, 1968, 10, 31, 2440161);
+  EXPECT_EQ(ThrownMessageId([&] { date.Set(2001, 2, 29, true); }), kMsgInvalidDate);
+  EXPECT_EQ(ThrownMessageId([&] { date.SetDayNumber(4748, true); }), kMsgInvalidDate);
+  EXPECT_EQ(ThrownMessageId([&] { date.SetDayNumber(kLastDayNumber + 1, true); }), kMsgInvalidDate);
+}
+
+TEST(DateTest, SettersAcceptTheFirstAndTheLastDay) {
+  Date date;
+  EXPECT_EQ(date.Set(-4700, 1, 1, false), 1);
+  ExpectDate(date, -4700, 1, 1, 4749);
+  EXPECT_EQ(date.SetDayNumber(kLastDayNumber, false), 1);
+  ExpectDate(date, 25000, 12, 31, 10852487);
+  EXPECT_EQ(date.SetDayNumber(kFirstDayNumber, false), 1);
+  ExpectDate(date, -4700, 1, 1, 4749);
+  EXPECT_EQ(date.Set(25000, 12, 31, false), 1);
+  ExpectDate(date, 25000, 12, 31, 10852487);
+}
+
+TEST(DateTest, ConstructorsThrow4196BeyondTheCalendar) {
+  EXPECT_EQ(ThrownMessageId([] { Date(-4701, 12, 31); }), kMsgInvalidDate);
+  EXPECT_EQ(ThrownMessageId([] { Date(25001, 1, 1); }), kMsgInvalidDate);
+  EXPECT_EQ(ThrownMessageId([] { Date(kFirstDayNumber - 1); }), kMsgInvalidDate);
+  EXPECT_EQ(ThrownMessageId([] { Date(kLastDayNumber + 1); }), kMsgInvalidDate);
+}
+
+TEST(DateTest, WeekdayMonthAndOrder) {
   // 1 January 1970 was a Thursday.
   EXPECT_EQ(Date(1970, 1, 1).Weekday(), 4);
   EXPECT_EQ(Date(2440588).Month(), 1);
   EXPECT_EQ(Date::Compare(Date(1970, 1, 2), Date(1970, 1, 1)), 1);
   EXPECT_EQ(Date::Compare(Date(1970, 1, 1), Date(2440588)), 0);
+  EXPECT_LT(Date::Compare(Date(kFirstDayNumber), Date(kLastDayNumber)), 0);
+  EXPECT_GT(Date::Compare(Date(kLastDayNumber), Date(kFirstDayNumber)), 0);
 }
